When a script run fails, the printed message often does not say why. A wait that times out reads the same whether the node is missing, hidden or held up by a scene transition. "no node" does not say which part of the selector failed, and "could not run" covers both an unknown name and a false result. A tap that nothing claims, or text typed with no edit box being edited, passes without a word. Please make these messages state the reason, keeping the present wording as their start. Which steps pass or fail must not change.

The script player drives the real client for end-to-end runs, so its printed lines are often the main evidence of what went wrong. At present `runStep` knows more than it tells. The wait branch tests three conditions in one expression: the node exists, it is visible on the stage, and no transition is running. When the limit passes, the message is "timed out waiting for" plus the selector, and which of the three conditions failed is lost.

The same loss happens in the other failing branches. `tap-node` and `handler` say "no node" plus the selector, although a selector can have several parts, and a wrong type name needs a different fix from a wrong child tag. `call` joins the test for a missing action and the test of its result with an `||`, and its own comment says that missing and returning false are the same failure. `handler` does likewise.

Two further steps lose information without failing. The tap branch ignores the result of `touchBegan`, which tells whether some handler claimed the touch. The `type` branch passes its text to `TextInput`, which does nothing when there is no target. In both cases the script goes on, and a later wait probably times out, far from the step that had no effect.

For visibility, the walk up the ancestors already meets the hidden node and then reduces it to a bool. I make that helper return the node instead, under the name `HiddenOnStage`, with null meaning that nothing on the way up is hidden. The wait condition then becomes a test for a null result. For `wait-scene` I leave the pointer null without walking, because that verb ignores visibility today and has to go on doing so.

For a missing node I add `WhyMissing`, which asks `FindNode` for longer and longer beginnings of the selector and reports the first one that finds nothing. The alternative is to repeat the type search and the tag conversion in the helper, but then the explanation could drift away from the real lookup. Asking `FindNode` itself keeps the two together. The extra searches cost little, since they run only when a step is about to fail.

Take `tap-node LogonScene/24/20` where child 24 exists but has no child 20. The present message is `no node LogonScene/24/20`. The new one is `no node LogonScene/24/20: LogonScene/24 has no child tagged "20"`. If the running scene is a `CLobbyScene` and there is no `LogonScene` anywhere, the text after the colon is `no LogonScene in the running scene (CLobbyScene) or under the notification node`, which points at the wrong screen and not at a wrong tag.

An empty part in the middle of a selector needs care. For `LogonScene//3`, the beginning up to the second slash is `LogonScene/`, and a split on slashes drops an empty last part, so `FindNode` would find the scene itself and the blame would fall on the 3. I therefore treat an empty tag as missing before asking, and the message names the tag `""`. A part that is not a number, such as `ok`, needs no special case: the lookup gives null for it, and the message quotes it as the tag that was not found.

For a timeout, consider `wait-node LogonScene/24 5` where the node exists but its parent scene is hidden. Today this prints `timed out waiting for LogonScene/24`. With the change it adds `: LogonScene (tag -1) is hidden`, given a scene that has the default tag. I report the nearest hidden node on the way up, because that may be an ancestor and not the node that the script names. `wait-scene` must not use `WhyMissing`, because that helper also looks under the notification node, whereas this verb searches the running scene alone. It gets its own text with the type of the running scene, or `none` if there is no scene. If the node exists and nothing hides it, the transition is the one condition left, so the last branch can say so.

In `call` and `handler` I split the joined tests into an `if` and an `else if`. The end test still comes first, so a missing entry is still never invoked, and an entry that exists is invoked exactly once. For a handler I include the node's type in the message, because the lookup key uses the type of the node that was found. With `handler LogonScene/24 poke`, the last type name in the selector is not the type that counts, and a script author can easily miss that.

I do not turn the unclaimed touch or the lost text into failures. A script may tap an empty spot on purpose, and making that an error would break runs that pass today. The screenshot step sets the precedent in this code, since it reports a picture it could not save and carries on. So both cases go through `say`, which numbers the line with the current step. The touch is still marked as down and the touch up still follows on the next frame. The text is still handed to `insertText`, so the behaviour there stays the same.

Every extended failure message keeps its old wording as the beginning and puts the reason after a colon. Anything that searches the output or the log for `timed out waiting for` or `could not run` still finds it. A comparison with a complete message would notice the longer text, so the existing tests should be checked for that.

Tests should pin down the reasons with a log capture, since `say` also writes to the log. Useful cases are a selector with a wrong type, one with a wrong tag at the second level, and one with an empty middle part. A hidden parent should be named in a `wait-node` timeout, and an unregistered action should read differently from one that returns false. A tap on an empty spot and a `type` with no edit box should each produce a notice while the run still ends with code 0.

@@ -100,15 +100,42 @@
     return nullptr;
 }
 
-// A node shows only if its ancestors do too, hence the walk up to the root. Null counts as
-// visible, so callers test for null first.
-bool VisibleOnStage(const eng::Node* node) {
+// A node shows only if its ancestors do too, hence the walk up to the root. Gives the nearest
+// hidden node on that way, or null when there is none. A null node gives null as well, so callers
+// test for null first.
+const eng::Node* HiddenOnStage(const eng::Node* node) {
     for (const eng::Node* n = node; n != nullptr; n = n->getParent()) {
         if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The type of the running scene, for messages.
+std::string SceneName() {
+    const eng::Node* scene = eng::Director::shared().getRunningScene();
+    return scene == nullptr ? "none" : eng::nodeTypeName(scene);
+}
+
+// Says which part of a selector finds nothing; call it only after FindNode gave null. It asks
+// FindNode for longer and longer beginnings of the selector, so the two cannot disagree.
+std::string WhyMissing(const std::string& selector) {
+    std::istringstream parts(selector);
+    std::string path;
+    std::getline(parts, path, '/');
+    if (ScriptPlayer::FindNode(path) == nullptr) {
+        return "no " + path + " in the running scene (" + SceneName() + ") or under the notification node";
+    }
+    std::string tag;
+    while (std::getline(parts, tag, '/')) {
+        // FindNode drops an empty last part, so an empty tag has to be caught here.
+        if (tag.empty() || ScriptPlayer::FindNode(path + "/" + tag) == nullptr) {
+            break;
+        }
+        path += "/" + tag;
+    }
+    return path + " has no child tagged \"" + tag + "\"";
 }
 
 bool KeyFor(const std::string& name, eng::KeypadKey* key) {
@@ -322,14 +349,21 @@
         // full selector and needs the node shown. Neither succeeds during a scene transition.
         eng::Node* node = verb == "wait-scene" ? FindByType(director.getRunningScene(), step.words[0])
                                                : FindNode(step.words[0]);
-        if (node != nullptr && (verb == "wait-scene" || VisibleOnStage(node)) &&
-            !director.isTransitionRunning()) {
+        const eng::Node* hidden = verb == "wait-node" ? HiddenOnStage(node) : nullptr;
+        if (node != nullptr && hidden == nullptr && !director.isTransitionRunning()) {
             return true;
         }
         // Tested after the node, so one that appears on the very frame the limit runs out still
         // counts.
         if (m_stepSeconds > WaitLimit(step, 1)) {
-            fail(step, "timed out waiting for " + step.words[0]);
+            std::string why = "a scene transition is running";
+            if (node == nullptr) {
+                why = verb == "wait-scene" ? "not in the running scene (" + SceneName() + ")"
+                                           : WhyMissing(step.words[0]);
+            } else if (hidden != nullptr) {
+                why = eng::nodeTypeName(hidden) + " (tag " + std::to_string(hidden->getTag()) + ") is hidden";
+            }
+            fail(step, "timed out waiting for " + step.words[0] + ": " + why);
             return true;
         }
         return false;
@@ -346,7 +380,7 @@
             } else {
                 eng::Node* node = FindNode(step.words[0]);
                 if (node == nullptr) {
-                    fail(step, "no node " + step.words[0]);
+                    fail(step, "no node " + step.words[0] + ": " + WhyMissing(step.words[0]));
                     return true;
                 }
                 const eng::Size size = node->getContentSize();
@@ -356,7 +390,13 @@
                 m_touchX = centre.x;
                 m_touchY = centre.y;
             }
-            touches->touchBegan(kTouchId, {m_touchX, m_touchY});
+            // An unclaimed touch is reported but does not fail the step, as a script may tap an
+            // empty spot on purpose.
+            if (!touches->touchBegan(kTouchId, {m_touchX, m_touchY})) {
+                std::ostringstream text;
+                text << "nothing claimed the touch at " << m_touchX << ", " << m_touchY;
+                say(step, text.str());
+            }
             m_touchDown = true;
             return false;
         }
@@ -372,7 +412,11 @@
         return true;
     }
     if (verb == "type") {
-        eng::TextInput::shared().insertText(step.rest);
+        eng::TextInput& input = eng::TextInput::shared();
+        if (!input.isEditing()) {
+            say(step, "no edit box is being edited, so the text is lost");
+        }
+        input.insertText(step.rest);
         return true;
     }
     if (verb == "wait") {
@@ -432,23 +476,29 @@
     if (verb == "call") {
         const auto action = Actions().find(step.words[0]);
         // The end test comes first, so a missing action is not called. Missing and returning false
-        // are the same failure.
-        if (action == Actions().end() || !action->second()) {
-            fail(step, "could not run " + step.words[0]);
+        // both fail the step, each with its own reason.
+        if (action == Actions().end()) {
+            fail(step, "could not run " + step.words[0] + ": no action has this name");
+        } else if (!action->second()) {
+            fail(step, "could not run " + step.words[0] + ": the action returned false");
         }
         return true;
     }
     if (verb == "handler") {
         eng::Node* node = FindNode(step.words[0]);
         if (node == nullptr) {
-            fail(step, "no node " + step.words[0]);
+            fail(step, "no node " + step.words[0] + ": " + WhyMissing(step.words[0]));
             return true;
         }
         // The key uses the type of the node found, not the selector's first part: for
         // "LogonScene/24" it is the type of child 24.
-        const auto handler = Handlers().find(HandlerKey(eng::nodeTypeName(node), step.words[1]));
-        if (handler == Handlers().end() || !handler->second(*node)) {
-            fail(step, "could not run " + step.words[1] + " on " + step.words[0]);
+        const std::string type = eng::nodeTypeName(node);
+        const std::string failure = "could not run " + step.words[1] + " on " + step.words[0];
+        const auto handler = Handlers().find(HandlerKey(type, step.words[1]));
+        if (handler == Handlers().end()) {
+            fail(step, failure + ": type " + type + " has no such handler");
+        } else if (!handler->second(*node)) {
+            fail(step, failure + ": the handler returned false");
         }
         return true;
     }
